When a cloud download fails, the spinner goes away, but the next click on the button only discards the failed download. The user has to click a second time to retry. A finished download has the same problem, and its spinner also keeps animating after the end, even when `onDownloaded` is not set.

The spinner should go as soon as a download finishes or fails, and the next click should start a new download. A click during a running download should still cancel it. An `onDownloaded` handler should also be able to destroy the placeholder safely while it runs.

The root of the problem is that `toggleDownload` decides between starting and cancelling by testing `download != nullptr`. That test says whether a `CloudFileDownload` object exists, not whether it is still working. The `failed` signal leads to `becameIdle`, which resets only `spinner`, so the download object outlives its own failure. The `finished` signal leads to `completed`, which resets neither of them.

Take the path `C:\Users\me\OneDrive\kick.wav`. The first click creates a download with that `sourcePath`. If `failed` fires, the spinner disappears and the placeholder looks idle, but `download` is still set. Under the present lines the second click therefore enters the cancel branch and returns, and only the third click tries the file again. With the new test the second click finds no spinner, skips the cancel branch and creates a fresh `CloudFileDownload` for the same path.

The finished case is worse to look at. `completed` returns early when `onDownloaded` is empty, and otherwise builds the `SampleSource` and calls the handler. Neither path touches the spinner, so the dots keep pulsing for a download that is over, unless the handler happens to remove the placeholder. The class declares that the spinner exists only while a download runs, so nothing should animate while idle. I call `becameIdle` at the top of `completed`, before the early return, so that the spinner goes whether or not a handler is set.

Once both signals remove the spinner, its presence is a reliable sign of a running download, and `toggleDownload` can test it together with `download`. I prefer this to a separate state flag, because a flag needs a declaration in the class and would have to be kept in step with the spinner anyway. The condition still names `download`, which makes it plain that the cancel branch has something to cancel. A click during a running download takes the same branch as before.

The obvious alternative is to reset `download` as well as `spinner` in `becameIdle`. The signal class tolerates a slot that destroys the signal, so the emission itself would survive. The slot, however, runs inside a call made on the `CloudFileDownload`, and whatever code fires the signal may still use that object after the slots return. Holding the ended object until it is replaced or dropped avoids relying on that. The assignment in `toggleDownload` then destroys the old download, and its connections go with it.

This choice has a visible consequence. `isDownloading` is defined as `download != nullptr`, so it still answers true between the end of a download and the next click or cancel, exactly as it does today. `getDownload` likewise still returns the ended object, so a caller can read its fields after the signal. What changes for callers is that `getSpinner` returns null after `finished`, and that `toggleDownload` after an end starts a download where it used to drop one.

The order inside `completed` matters. If the handler calls `toggleDownload` itself, the spinner is already gone, so the call starts a new download instead of cancelling. Because the clean-up comes first, it cannot remove a spinner that such a call has just created. Doing the clean-up after the handler would break that case, and it would also touch members of a placeholder that the handler may have destroyed.

That last possibility deserves care of its own. A natural reaction to a finished download is to replace the placeholder with a real waveform, which probably happens in the owner's handler. At present `completed` invokes the member `onDownloaded` directly, so a handler that destroys the placeholder also destroys the `std::function` that is executing, together with its captures. I copy the function into a local and call the copy. The target path is already copied into a local `FilePath`, and nothing reads a member after the call. The cost is one copy of the function per finished download. A handler that keeps mutable state by value would change only the copy, but handlers that capture pointers or references behave as before.

The comments have to follow the behaviour. The description at the top says that a click while a download exists drops it and that only `failed` removes the spinner, and both statements become false. I rewrite it around running and ended downloads, and say how long an ended one is held. A short comment in `becameIdle` explains why it leaves `download` alone, because otherwise someone is likely to add the missing-looking reset. The layout comment about reserving the spinner's row now covers the spinner going as well as appearing, since it goes at the end of every download.

A test should start a download, fire `failed`, check that `getSpinner` is null, then toggle once and expect a spinner and a download with the current `sourcePath`. The same sequence with `finished` should hold both with and without a handler, and the handler should receive the `targetPath`. Toggling twice with no signal in between should still leave no download. A final case should let the handler destroy the placeholder and then read one of its own captures, ideally under an address sanitizer, because a use of freed memory there may otherwise go unnoticed.

@@ -1,8 +1,12 @@
 /*
  * Shows a sample yet to be downloaded as a button, the file's name and, during a download, a
- * spinner. A click creates a CloudFileDownload for the path given to setFile, and a click while
- * one exists drops it. Its finished signal passes the target path to onDownloaded as a
- * SampleSource; its failed signal removes the spinner.
+ * spinner. A click during a running download cancels it; any other click creates a
+ * CloudFileDownload for the path given to setFile, in place of one that has ended.
+ *
+ * The finished and failed signals both remove the spinner, so a download is running exactly
+ * while there is one. Finished then passes the target path to onDownloaded as a SampleSource.
+ * The ended download itself is held until the next click, a cancel or the destructor, because
+ * its signal is still being emitted when we hear of the end.
  */
 #include "ui/overview/waveform/DownloadSamplePlaceholder.h"
 
@@ -33,12 +37,16 @@
 
 void DownloadSamplePlaceholder::toggleDownload()
 {
-    if (download != nullptr)
+    // A download that finished or failed is still held but has lost its spinner: only one that
+    // is still running can be cancelled.
+    const bool isRunning = download != nullptr && spinner != nullptr;
+    if (isRunning)
     {
         cancelDownload();
         return;
     }
 
+    // Replaces an ended download, whose connections go with it.
     download = std::make_unique<CloudFileDownload>();
     download->sourcePath = file.path;
     download->finished.connect (this, [this] { completed(); });
@@ -61,15 +69,24 @@
 
 void DownloadSamplePlaceholder::becameIdle()
 {
+    // Leaves the download alone: it may be the one whose signal is calling us.
     spinner.reset();
 }
 
 void DownloadSamplePlaceholder::completed()
 {
+    // First, so that the spinner goes without a handler too, and so that a handler which starts
+    // another download keeps the new spinner.
+    becameIdle();
+
     if (download == nullptr || ! onDownloaded)
         return;
-    FilePath downloaded (download->targetPath);
-    onDownloaded (SampleSource (downloaded));
+
+    // The handler may destroy this placeholder, and onDownloaded with it: call a copy, and touch
+    // no member afterwards.
+    const auto handler = onDownloaded;
+    const FilePath downloaded (download->targetPath);
+    handler (SampleSource (downloaded));
 }
 
 void DownloadSamplePlaceholder::resized()
@@ -81,7 +98,7 @@
     if (area.getHeight() > maxHeight)
         area = area.withY (inset + (area.getHeight() - maxHeight) / 2).withHeight (maxHeight);
 
-    // Reserved even without a spinner, so the name and button stay put when one appears.
+    // Reserved even without a spinner, so the name and button stay put when one appears or goes.
     auto spinnerRow = area.removeFromBottom (row);
     nameLabel.setBounds (area.removeFromBottom (row));
     button.setBounds (area);
